The pictures these trimming tests draw are described in an awkward way. The glow, the titles, the background and the faint-sprite row each repeat the same row-and-column loop to fill a temporary list of texels before uploading it. The table of visible rectangles builds a full list for every case and repeats the same 8 by 8 size each time, although its pictures differ in one texel at most. Please let each picture state just what is particular to it, so that a new one is easy to write and check. Texels, cases and expected rectangles must stay exactly as they are.

The picture builders in this test share one shape. makeGlow, makeTitle and makeBackground each declare a vector of Texel, walk y and then x, push one colour per step, and hand the vector to upload with the size given again. The faint-sprite test does the same with its 16 by 4 picture. What differs between them is the colour rule and the size, yet a reader has to get past the loop each time to find the rule.

The repetition also carries a small hazard. The loop bounds and the size passed to upload are separate numbers that have to agree. upload reads w * h entries from the vector, so a builder that loops over 32 and uploads 64 would read past the end of its list. The present builders all agree with themselves, so nothing is wrong today, but the form invites that slip whenever somebody copies a builder to make a new picture.

I let upload take the colour rule itself: a callable that gets the column x and the row y and returns a Texel. upload then owns the walk over the picture, and the size appears once per picture. The temporary vector goes away for these four pictures, because each texel goes straight into the image. I make upload a template over the callable, since the rules are short lambdas written where they are used and nothing needs to store them.

The other obvious way is a helper that returns a filled vector and leaves upload as it is. That takes the loop out of the builders, but each call would still give the size twice, once to the helper and once to upload, so the two could still disagree. Keeping both a vector form and a callable form of upload is no better, because the vector form would have no user left once the faint-sprite row is a rule too.

The byte layout must not move. Today entry i of the vector goes to the four bytes from i * 4, and the builders push row by row, so texel (x, y) is entry y * w + x. The new upload writes texel (x, y) at (y * w + x) * 4, with red, green and blue first and 255 as the fourth byte. That is the same place and the same content, so the trimmed rectangles and the compared frames rest on identical pictures.

The background shows this with numbers. For x = 3 and y = 2 the colour is (80 + 15, 60 + 8, 140), that is (95, 68, 140). In the present code it is entry 67 of the vector, because 2 * 32 + 3 is 67, and its bytes start at 268. Under the new code the lambda returns the same three values for (3, 2), and upload writes them from byte 268 as well.

In makeTitle the paper and ink colours depend on mask alone, but they are worked out again for every texel inside the loop. I move them in front of the upload call and let the lambda capture them, so it holds just the test for ink and the choice between the two colours. For a mask, texel (10, 8) passes the ink test, since 10 / 3 + 8 / 4 is 5 and 5 % 3 is 2, so it is (30, 40, 50) both before and after. Texel (0, 0) is outside the band and stays white.

makeGlow keeps its two formulas untouched, including the conversion of the float products to unsigned char. It would be tempting to tidy the arithmetic while moving it, but any change in rounding could shift the dim rim of the glow, and that rim is what the additive rectangles are measured from. The lambda therefore computes d and v with the same expressions and the same constants.

The faint-sprite picture has four equal rows, so its rule uses the column and ignores the row. The lambda takes an unnamed second parameter and reads row[x]. Column 8 holds 9 in each of the four rows, as it does now, and the comment above the array still describes the picture correctly. The array has 16 entries and upload asks for columns 0 to 15, so each index is valid.

The rectangle table has a related problem in another form. Each case carries w, h and a whole vector of texels, but every row says 8, 8 and every picture is either one colour or one colour with a single different texel. The helper lambda oneIn8x8 hides that for some rows, while the two uniform rows build their vectors directly. The case can instead hold the position of the texel, its colour and the colour of the rest.

I considered using the callable form in the table too, but that would put a std::function or a lambda in each row, which is heavier than the data it stands for. Two coordinates and two colours say the same in plain values. The loop then fills 64 texels with off, sets the one at c.y * 8 + c.x to on, and flattens them to RGB as it does now. For the lit texel at (4, 3) that index is 28, the same one oneIn8x8 computes.

The uniform cases need a position as well, since every row has the same fields. I give them (0, 0) with on equal to off, so setting the texel changes nothing: the black case remains 64 texels of (0, 0, 0) and the white one 64 texels of (255, 255, 255). The comment on the coordinates speaks of the one texel that may differ, which covers these two rows as well.

The expected rectangles contain {0, 0, 1, 1} in every row and {0, 0, 0, 0} in the two uniform ones. I name them whole and none, so the partial rectangles stand out in the table. The values are the same, and none is still empty by emptyRect, so those two expectations keep going through the branch that asks for an empty result. The partial rectangles stay written out as fractions of 16, because they are what the table exists to state.

The tests themselves are the check on this work, as no check is loosened or dropped. The seven rectangle cases keep their names, so a failure message still points to the same picture. The faint-sprite rectangles pin the content of slot 140 through its levels, which would show a column written in the wrong place. A swap of x and y in the background would probably be harder to notice, since both drawings of a frame would use the same wrong picture, so I take care that the order of the parameters is stated in the comment on upload.

@@ -33,15 +33,20 @@
     unsigned char r, g, b;
 };
 
-void upload(int slot, int w, int h, const std::vector<Texel>& texels)
+// Fills a slot with a w x h picture; texelAt(x, y) gives the Texel in column x of row y.
+template <typename TexelAt>
+void upload(int slot, int w, int h, TexelAt texelAt)
 {
     Image* image = allocImage(w, h, 4);
-    for (int i = 0; i < w * h; ++i) {
-        image->pixels[i * 4 + 0] = texels[size_t(i)].r;
-        image->pixels[i * 4 + 1] = texels[size_t(i)].g;
-        image->pixels[i * 4 + 2] = texels[size_t(i)].b;
-        image->pixels[i * 4 + 3] = 255;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Texel t = texelAt(x, y);
+            unsigned char* out = image->pixels + (y * w + x) * 4;
+            out[0] = t.r;
+            out[1] = t.g;
+            out[2] = t.b;
+            out[3] = 255;
+        }
     uploadTexture(slot, image);
     freeImage(image);
 }
@@ -49,37 +54,30 @@
 // A soft warm glow in the middle of a black square, as the show's light sprites are.
 void makeGlow(int slot)
 {
-    std::vector<Texel> t;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float d = std::hypot(float(x) - 31.5f, float(y) - 28.5f) / 18.0f;
-            const float v = d >= 1 ? 0 : (1 - d) * (1 - d);
-            t.push_back({(unsigned char)(250 * v), (unsigned char)(200 * v), (unsigned char)(120 * v)});
-        }
-    upload(slot, 64, 64, t);
+    upload(slot, 64, 64, [](int x, int y) {
+        const float d = std::hypot(float(x) - 31.5f, float(y) - 28.5f) / 18.0f;
+        const float v = d >= 1 ? 0 : (1 - d) * (1 - d);
+        return Texel{(unsigned char)(250 * v), (unsigned char)(200 * v), (unsigned char)(120 * v)};
+    });
 }
 
 // A title: a bright band on black (foreground) or a dark band on white (mask), in the lower
 // third of the picture, clear of its edges.
 void makeTitle(int slot, bool mask)
 {
-    std::vector<Texel> t;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool ink = x >= 10 && x < 50 && y >= 8 && y < 20 && (x / 3 + y / 4) % 3 != 0;
-            const Texel paper = mask ? Texel{255, 255, 255} : Texel{0, 0, 0};
-            const Texel inked = mask ? Texel{30, 40, 50} : Texel{230, 190, 90};
-            t.push_back(ink ? inked : paper);
-        }
-    upload(slot, 64, 64, t);
+    const Texel paper = mask ? Texel{255, 255, 255} : Texel{0, 0, 0};
+    const Texel inked = mask ? Texel{30, 40, 50} : Texel{230, 190, 90};
+    upload(slot, 64, 64, [&](int x, int y) {
+        const bool ink = x >= 10 && x < 50 && y >= 8 && y < 20 && (x / 3 + y / 4) % 3 != 0;
+        return ink ? inked : paper;
+    });
 }
 
 void makeBackground(int slot)
 {
-    std::vector<Texel> t;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) t.push_back({(unsigned char)(80 + 5 * x), (unsigned char)(60 + 4 * y), 140});
-    upload(slot, 32, 32, t);
+    upload(slot, 32, 32, [](int x, int y) {
+        return Texel{(unsigned char)(80 + 5 * x), (unsigned char)(60 + 4 * y), 140};
+    });
 }
 
 bool beginTrimmedShow()
@@ -156,33 +154,31 @@
 {
     struct Case {
         const char* what;
-        int w, h;
-        std::vector<Texel> texels;
+        int x, y;      // the one texel of the 8 x 8 picture that may differ from the rest
+        Texel on, off; // its colour, and the colour of the rest
         TexRect additive, multiply;
     };
     const Texel k{0, 0, 0}, w{255, 255, 255}, g{128, 128, 128};
-    auto oneIn8x8 = [&](int x, int y, Texel on, Texel off) {
-        std::vector<Texel> t(64, off);
-        t[size_t(y * 8 + x)] = on;
-        return t;
-    };
+    const TexRect whole{0, 0, 1, 1}, none{0, 0, 0, 0};
     const Case cases[] = {
         // One lit texel at (4, 3): its neighbours' fragments sample it, plus a texel of margin.
-        {"lit texel", 8, 8, oneIn8x8(4, 3, g, k), {5.0f / 16, 3.0f / 16, 13.0f / 16, 11.0f / 16}, {0, 0, 1, 1}},
-        {"ink texel", 8, 8, oneIn8x8(4, 3, g, w), {0, 0, 1, 1}, {5.0f / 16, 3.0f / 16, 13.0f / 16, 11.0f / 16}},
+        {"lit texel", 4, 3, g, k, {5.0f / 16, 3.0f / 16, 13.0f / 16, 11.0f / 16}, whole},
+        {"ink texel", 4, 3, g, w, whole, {5.0f / 16, 3.0f / 16, 13.0f / 16, 11.0f / 16}},
         // A lit texel in the last column wraps round to the first fragments, and vice versa.
-        {"last column", 8, 8, oneIn8x8(7, 4, g, k), {0, 5.0f / 16, 1, 13.0f / 16}, {0, 0, 1, 1}},
-        {"first column", 8, 8, oneIn8x8(0, 4, g, k), {0, 5.0f / 16, 1, 13.0f / 16}, {0, 0, 1, 1}},
-        {"all black", 8, 8, std::vector<Texel>(64, k), {0, 0, 0, 0}, {0, 0, 1, 1}},
-        {"all white", 8, 8, std::vector<Texel>(64, w), {0, 0, 1, 1}, {0, 0, 0, 0}},
+        {"last column", 7, 4, g, k, {0, 5.0f / 16, 1, 13.0f / 16}, whole},
+        {"first column", 0, 4, g, k, {0, 5.0f / 16, 1, 13.0f / 16}, whole},
+        {"all black", 0, 0, k, k, none, whole},
+        {"all white", 0, 0, w, w, whole, none},
         // Any channel counts: dark blue is not black, pale yellow is not white.
-        {"one channel", 8, 8, oneIn8x8(4, 4, Texel{0, 0, 1}, k), {5.0f / 16, 5.0f / 16, 13.0f / 16, 13.0f / 16}, {0, 0, 1, 1}},
+        {"one channel", 4, 4, Texel{0, 0, 1}, k, {5.0f / 16, 5.0f / 16, 13.0f / 16, 13.0f / 16}, whole},
     };
     for (const Case& c : cases) {
+        std::vector<Texel> texels(8 * 8, c.off);
+        texels[size_t(c.y * 8 + c.x)] = c.on;
         std::vector<unsigned char> rgb;
-        for (const Texel& t : c.texels) rgb.insert(rgb.end(), {t.r, t.g, t.b});
+        for (const Texel& t : texels) rgb.insert(rgb.end(), {t.r, t.g, t.b});
         TexRect additive[additiveLevels], multiply;
-        measureBoundsFromRgb(rgb.data(), c.w, c.h, additive, &multiply);
+        measureBoundsFromRgb(rgb.data(), 8, 8, additive, &multiply);
         for (auto [got, want, name] : {std::tuple{additive[0], c.additive, "additive"}, std::tuple{multiply, c.multiply, "multiply"}}) {
             if (emptyRect(want)) {
                 EXPECT_TRUE(emptyRect(got)) << c.what << " " << name;
@@ -203,10 +199,7 @@
     if (!useTestContext(64, 64)) return;
     // One row, brightest in the middle: 0 0 2 5 9 5 2 0 (16 texels, the rest black).
     const int row[16] = {0, 0, 0, 0, 0, 0, 2, 5, 9, 5, 2, 0, 0, 0, 0, 0};
-    std::vector<Texel> texels;
-    for (int y = 0; y < 4; ++y)
-        for (int v : row) texels.push_back({(unsigned char)v, 0, 0});
-    upload(140, 16, 4, texels);
+    upload(140, 16, 4, [&](int x, int) { return Texel{(unsigned char)row[x], 0, 0}; });
     struct Case {
         float alpha;
         int first, last; // the texels the rectangle must hold
